When a secure connection fails for a reason other than the server's certificate, the failure text is OpenSSL's bare wording, such as "wrong version number" for a server that answers in plain HTTP. Users cannot tell from it whether the server refused the connection, does not speak TLS, or sent damaged data. A failed send can even leave the text empty. Give the common TLS failures a plain explanation, and keep OpenSSL's reason beside it for diagnosis. Setup failures should include that reason too when there is one. Certificate texts must stay as they are, and a failed send must always say why.

The weak spot is the last part of settle(). When the certificate is not to blame, it takes the first error in OpenSSL's queue and stores ERR_reason_error_string() of it unchanged as m_failureReason. Those strings are written for people who know the library. The header describes failureReason() as a text for users, and the certificate branch already meets that promise through verifyResultText(). The protocol branch does not.

Two inputs show the gap. Suppose the server answers the ClientHello with "HTTP/1.1 400 Bad Request". OpenSSL reads the first five bytes as a record header and rejects them, probably with "wrong version number" or, in newer releases, "packet length too long". The present lines give the user exactly that, which sounds like a version dispute. With the new lines the text becomes "the server did not answer in TLS (wrong version number)".

The second input is a fatal handshake_failure alert, number 40. OpenSSL names it with something like "sslv3 alert handshake failure", even on a connection that never used SSLv3. The new text is "the server accepted none of the offered security settings", followed by the same OpenSSL words in parentheses. The user learns who refused and roughly why, and a maintainer can still search for the library's wording.

I keep OpenSSL's reason and do not replace it, because the header also says that a failure keeps OpenSSL's reason. Several codes share one explanation, so dropping the reason would lose information that settle() provides today. An error without an explanation of its own keeps OpenSSL's bare text, as now. "the TLS protocol was broken" remains the answer when the queue is empty or when OpenSSL has no string for the code.

Alerts from the server need a table of their own. OpenSSL reports a received alert as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number, so subtracting the offset gives a value that I can compare with the SSL_AD_ constants. An alert that is not in the table still gets a general sentence saying that the server ended the connection with a TLS alert. That is more accurate than "the TLS protocol was broken", which is what an alert without an OpenSSL string gives at present.

The alert range needs an upper bound as well as a lower one. OpenSSL 3 sets high flag bits in the reason of its general errors, an internal error for example, so a plain test for "at least the offset" would report our own internal error as a message from the server. An alert number is one byte, so I accept only 0 to 255 after the subtraction. Checking the library number first serves the same end, because reasons from other OpenSSL libraries use the same small integers for different things.

The "not TLS" explanation also depends on the moment of the failure. A bad version or an excessive length in a later record means damage in a conversation that did start as TLS. I therefore give that explanation only while SSL_get_state() is TLS_ST_CW_CLNT_HELLO, that is, while the ClientHello is the last handshake step taken. Looking at the raw bytes in receive() would be another way, but it would need a new member to remember whether an answer has begun, and OpenSSL already holds that state.

send() has a separate hole. It calls settle(0), ignores the result and marks the session as failed. When settle() finds only a wait for bytes or a close alert, it returns true and sets no reason, so send() returns false with an empty m_failureReason. The header says that the text is empty before a failure, so an empty text after one breaks the contract.

Calling send() on a fresh session shows this. SSL_write_ex first starts the handshake, finds no bytes from the server, and fails with SSL_ERROR_WANT_READ. Today the caller gets false and an empty reason. With the new lines it gets false and "the connection was not ready to send". If the server has closed the session, the reason is "the server closed the connection", the same words that handshake() uses, so both places share one constant. I leave the rule that any failed send fails the session, because only the missing text is wrong.

The constructor has two paths that end in "TLS could not be set up". Neither says what OpenSSL objected to, although an error may be waiting in the queue. I append that reason when there is one. For it to belong to this session, the queue has to be emptied before newConnection() is called, otherwise an old error from unrelated work could end up in the text. A session without a context then finds an empty queue and keeps exactly today's words.

verifyResultText() searches its table with a loop of its own, and the two new tables need the same search. I move that search into one small template and let the certificate table use it. The certificate entries, their texts and the fallback to X509_verify_cert_error_string() stay the same, so an out-of-memory result still reads "Out of memory". settle() also keeps looking at the certificate first, so a refused certificate still gives its own text.

The visible effect for callers is limited to text. Progress values, the return values of send() and read(), closedByServer() and certificateRefused() come out as before. Any code that compares failureReason() with an exact OpenSSL string would notice the difference. That would be fragile anyway, since those strings vary between releases, but the tests should still be checked for it.

A test should feed a plain HTTP answer to a pending client and expect Failed with a text that starts with "the server did not answer in TLS". It should not pin the words in parentheses, because they depend on the OpenSSL release. Another should deliver a fatal alert and check the start of its explanation. A third should call send() before the handshake and expect false with a text that is not empty. A session made with a null context should keep its exact text.

One case deserves attention because of its timing. In TLS 1.3 a server that demands a client certificate can send its alert after the client's handshake has already reported Ready, so the failure appears in a later read. The alert table does not depend on the stage of the connection, and the text "the server requires a client certificate" is therefore given there as well.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -16,6 +19,116 @@
 namespace corvida {
 
 namespace {
+
+// A code of OpenSSL's and its text for users.
+using CodeText = std::pair<long, const char*>;
+
+// Used wherever the server's close alert is what ended the session.
+constexpr const char* kClosedText = "the server closed the connection";
+
+// The fatal alerts a server sends, by alert number: the server gave up, and this is why.
+constexpr CodeText kAlertTexts[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE, "the server received a message it did not expect"},
+    {SSL_AD_BAD_RECORD_MAC, "the server received damaged data"},
+    {SSL_AD_RECORD_OVERFLOW, "the server received a record that is too long"},
+    {SSL_AD_HANDSHAKE_FAILURE, "the server accepted none of the offered security settings"},
+    {SSL_AD_BAD_CERTIFICATE, "the server did not accept the client certificate"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "the server did not accept the client certificate"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "the server did not accept the client certificate"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "the server requires a client certificate"},
+    {SSL_AD_ILLEGAL_PARAMETER, "the server found an invalid value in the handshake"},
+    {SSL_AD_ACCESS_DENIED, "the server denied access"},
+    {SSL_AD_DECODE_ERROR, "the server could not read a handshake message"},
+    {SSL_AD_DECRYPT_ERROR, "the server could not verify the handshake"},
+    {SSL_AD_PROTOCOL_VERSION, "the server does not support the offered TLS versions"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "the server requires stronger encryption than was offered"},
+    {SSL_AD_INTERNAL_ERROR, "the server had an internal error"},
+    {SSL_AD_MISSING_EXTENSION, "the server missed a required part of the handshake"},
+    {SSL_AD_UNRECOGNIZED_NAME, "the server does not know this host name"},
+};
+
+// The failures OpenSSL finds on this side, by reason code.
+constexpr CodeText kReasonTexts[] = {
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the server chose a TLS version that is not accepted here"},
+    {SSL_R_WRONG_SSL_VERSION, "the server chose a TLS version that is not accepted here"},
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, "no TLS version is enabled here"},
+    {SSL_R_NO_CIPHERS_AVAILABLE, "no cipher is enabled here for the offered TLS versions"},
+    {SSL_R_UNKNOWN_CIPHER_RETURNED, "the server chose a cipher that was not offered"},
+    {SSL_R_WRONG_CIPHER_RETURNED, "the server chose a cipher that was not offered"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the key exchange of the server is too weak"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, "the server does not support secure renegotiation"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "data from the server arrived damaged"},
+    {SSL_R_DIGEST_CHECK_FAILED, "the handshake with the server could not be verified"},
+    {SSL_R_BAD_SIGNATURE, "the handshake with the server could not be verified"},
+    {SSL_R_LENGTH_MISMATCH, "a message from the server has the wrong length"},
+    {SSL_R_BAD_LENGTH, "a message from the server has the wrong length"},
+    {SSL_R_UNEXPECTED_MESSAGE, "the server sent a message that was not expected"},
+    {SSL_R_UNEXPECTED_RECORD, "the server sent a message that was not expected"},
+};
+
+// The text that table has for code, or null. A linear search: the tables are short, and a session
+// fails only once.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], long code) {
+    for (const auto& [known, text] : table) {
+        if (known == code) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// text with OpenSSL's own reason for the error code after it, when there is one.
+std::string withReason(const char* text, unsigned long code) {
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) {
+        return text;
+    }
+    return std::string(text) + " (" + reason + ')';
+}
+
+// Why a session could not be made; empties the error queue, as settle() does.
+std::string setupFailureText() {
+    std::string text = withReason("TLS could not be set up", ERR_peek_error());
+    ERR_clear_error();
+    return text;
+}
+
+// Whether the server answered the ClientHello with something that is no TLS record, plain HTTP for
+// example. Later in the connection the same reasons mean a damaged record instead.
+bool answeredWithoutTls(const ssl_st* connection, int reason) {
+    return SSL_get_state(connection) == TLS_ST_CW_CLNT_HELLO &&
+           (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
+            reason == SSL_R_HTTP_REQUEST);
+}
+
+// The explanation of a reason code of OpenSSL's SSL library, or null when there is none.
+const char* sslReasonText(const ssl_st* connection, int reason) {
+    // An alert from the server is reported as its number, one byte, plus an offset. The upper bound
+    // matters: OpenSSL 3 marks its general errors with high bits, and those are no alerts.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255) {
+        const char* text = findText(kAlertTexts, alert);
+        return text != nullptr ? text : "the server ended the connection with a TLS alert";
+    }
+    if (answeredWithoutTls(connection, reason)) {
+        return "the server did not answer in TLS";
+    }
+    return findText(kReasonTexts, reason);
+}
+
+// The text for users of a failure with the OpenSSL error code, which is 0 when none was queued.
+// An error without an explanation here keeps OpenSSL's own text.
+std::string protocolFailureText(const ssl_st* connection, unsigned long code) {
+    // Other libraries of OpenSSL use the same reason codes for other things.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        if (const char* text = sslReasonText(connection, ERR_GET_REASON(code)); text != nullptr) {
+            return withReason(text, code);
+        }
+    }
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "the TLS protocol was broken";
+}
 
 // inet_pton writes at most 16 bytes, the size of an IPv6 address, so one buffer serves both tries;
 // the bytes themselves are thrown away.
@@ -30,12 +143,14 @@
     : m_context(std::move(context)), m_server(std::string(host) + ':' + std::to_string(port)) {
     // Without a context, or when OpenSSL cannot make a connection, the session is failed from the
     // start, and handshake(), send() and read() report that failure.
+    // The error queue is cleared first, so that a reason found in it belongs to this session.
+    ERR_clear_error();
     if (m_context) {
         m_connection = m_context->newConnection(m_server);
     }
     if (m_connection == nullptr) {
         m_failed = true;
-        m_failureReason = "TLS could not be set up";
+        m_failureReason = setupFailureText();
         return;
     }
     // On any failure below, m_connection stays allocated and is released by the destructor's
@@ -47,7 +162,7 @@
         BIO_free(m_outgoing);
         m_incoming = m_outgoing = nullptr;
         m_failed = true;
-        m_failureReason = "TLS could not be set up";
+        m_failureReason = setupFailureText();
         return;
     }
     // An empty input means "wait for more", never the end of the stream.
@@ -139,7 +254,7 @@
     if (m_closedByServer) {
         // Closed in order before the handshake ended: no session came about.
         m_failed = true;
-        m_failureReason = "the server closed the connection";
+        m_failureReason = kClosedText;
         return Progress::Failed;
     }
     return Progress::Pending;
@@ -153,8 +268,11 @@
     std::size_t written = 0;
     // The memory stream takes everything at once.
     if (!plaintext.empty() && SSL_write_ex(m_connection, plaintext.data(), plaintext.size(), &written) != 1) {
-        // Only settle()'s reason is kept; the session counts as failed whatever settle() found.
-        settle(0);
+        // The session counts as failed whatever settle() found. When that was only a wait for bytes
+        // or a close alert, settle() left no reason, so it is given here.
+        if (settle(0)) {
+            m_failureReason = m_closedByServer ? kClosedText : "the connection was not ready to send";
+        }
         m_failed = true;
         return false;
     }
@@ -203,10 +321,9 @@
     if (m_context->verifying() && verified != X509_V_OK) {
         m_certificateRefused = true;
         m_failureReason = verifyResultText(verified);
-    } else if (const unsigned long code = ERR_peek_error(); code != 0 && ERR_reason_error_string(code) != nullptr) {
-        m_failureReason = ERR_reason_error_string(code);
     } else {
-        m_failureReason = "the TLS protocol was broken";
+        // The first error queued is the cause of any that follow it.
+        m_failureReason = protocolFailureText(m_connection, ERR_peek_error());
     }
     // Cleared so that the leftover errors do not show up in a later check.
     ERR_clear_error();
@@ -215,7 +332,7 @@
 
 std::string TlsSession::verifyResultText(long result) {
     // The reasons users meet most, in the words of other secure-connection messages.
-    static constexpr std::pair<long, const char*> kTexts[] = {
+    static constexpr CodeText kTexts[] = {
         {X509_V_ERR_CERT_HAS_EXPIRED, "The certificate has expired"},
         {X509_V_ERR_CERT_NOT_YET_VALID, "The certificate is not yet valid"},
         {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "The certificate is self-signed, and untrusted"},
@@ -232,11 +349,9 @@
         {X509_V_ERR_HOSTNAME_MISMATCH, "The host name did not match any of the valid hosts for this certificate"},
         {X509_V_ERR_IP_ADDRESS_MISMATCH, "The host name did not match any of the valid hosts for this certificate"},
     };
-    // A linear search; the host name and IP address mismatches share one text.
-    for (const auto& [code, text] : kTexts) {
-        if (code == result) {
-            return text;
-        }
+    // The host name and IP address mismatches share one text.
+    if (const char* known = findText(kTexts, result); known != nullptr) {
+        return known;
     }
     // Any other result uses OpenSSL's own text, with an ASCII lowercase first letter raised to
     // uppercase, for example a leading 'u' becomes 'U'.
